DecodedCharacters treats ordinary text and percent-escapes alike: every plain byte of an address goes through the whole decoding attempt, including a UTF-8 read of an empty string, before it is appended on its own. The recognition of an escaped character is also tangled into the loop that builds the output, so neither is easy to follow. Rework the function so that plain text is copied in stretches, decoding is attempted only where a percent sign stands, and recognising one escaped character is separate from assembling the result. The returned text must stay the same for every input.

DecodedCharacters walks the text one position at a time and asks the same questions at each position, whatever stands there. For a plain letter, EscapedByte returns -1, SequenceLength turns that into 0, the inner loop does not run, and ReadUtf8Character is still called on an empty string. Only then does the check on length fail. The else branch calls EscapedByte again to learn that the step is 1, and a single byte is appended. Most of an ordinary address is plain text, so most of the work is spent finding out that there is nothing to decode.

The second problem is readability. One loop body collects the escaped bytes, validates them, applies the ShownAsItself rule, chooses how far to advance and builds the output. The break in the inner loop leaves a short bytes string behind, and the reader has to work out that ReadUtf8Character then reports a Length that cannot match. The result is right, but the reasoning behind it is spread over several lines that look independent.

I split this along the natural seam. A helper, ReadEscapedCharacter, answers one question: which whole, valid character beyond ASCII is escaped at this position, if any. It returns the code point, the bytes and their count in a small struct, with Length 0 for failure. That is the convention Utf8Character already uses, so the two readers behave alike. DecodedCharacters keeps the policy, namely ShownAsItself with inQuery, and the assembly of the output.

For the assembly I let the string view's find locate the next percent sign and remember how much of the text is already in the output. When a character is decoded, the untouched stretch before it is appended in one go, then its bytes, and the mark moves past the escapes. When nothing is decoded, the output is not touched at all, because the text simply remains part of the pending stretch. After the loop, the rest of the text is appended.

A smaller remedy would be to test for a percent sign at the top of the existing loop and append the byte directly. That removes the pointless UTF-8 read, but it still appends byte by byte and leaves the tangled body as it is. Going the other way, I could decode a whole run of adjacent escapes into a buffer and then validate it. That would need extra bookkeeping to put rejected escapes back exactly as written, including the case of their hexadecimal digits, so I prefer to decide one character at a time.

The step after a failed attempt needs care. Today it is 3 when a well-formed escape stands at the position and 1 otherwise. In the new loop it is enough to advance by 1 and search again: if a well-formed escape stands there, the two positions after the percent sign hold hexadecimal digits, so the search cannot stop at either of them. If the escape is malformed, the present step is already 1. Both versions therefore attempt decoding at the same percent signs.

Take "caf%C3%A9". At present the loop makes three full passes for "c", "a" and "f", each with an empty UTF-8 read, then collects the bytes C3 and A9 and appends "é". In the new version the first search lands on position 3, the helper returns a character of Length 2, "caf" is appended as one stretch, and the two bytes follow. The search then starts at position 9, the end of the text, finds nothing, and the final append adds an empty remainder. Both versions return "café".

A broken sequence followed by a good one is more telling: "%E2%82%C3%A9". The lead byte E2 asks for three bytes, and E2 82 C3 is not valid UTF-8, so today "%E2" is copied as it stands, then "%82", and then "%C3%A9" becomes "é". In the new version the attempts at positions 0 and 3 fail without output, the attempt at position 6 succeeds, and "%E2%82" is appended before the "é". Likewise "%%C3%A9" gives "%é" in both, because the first percent sign starts no escape and the second is tried by itself.

The helper can hold its bytes in an array of four chars, since no UTF-8 character is longer and SequenceLength never asks for more. That replaces the temporary std::string and needs the array header. I also give the number 3 a name, EscapeLength, because it now appears in the helper, in the advance after a decoded character and in the bound of EscapedByte. There, at + 2 >= text.size() becomes at + EscapeLength > text.size(), which is the same condition for whole numbers.

Callers need no change. The signatures stay as declared, and the address code keeps passing the host and the parts of an address, with inQuery true for the query alone. An escaped ASCII character such as "%2F" still stays encoded, because its byte begins no sequence beyond ASCII. Characters that ShownAsItself refuses also stay encoded, since the helper reports them faithfully and the policy check remains in DecodedCharacters.

Tests should pin the output and not the mechanism. Useful inputs are the empty text, text without a percent sign, a percent sign at the very end, a cut-off escape such as "%C3%A", two decoded characters in a row, and plain text after the last decoded character, which would expose a forgotten final append. The broken and doubled-percent examples above belong there too, as does a private use character with inQuery both true and false.

@@ -2,8 +2,14 @@
 
 #include "catalogue/utf8.h"
 
+#include <array>
+#include <cstddef>
+
 namespace linkfold::webaddress {
 namespace {
+
+// What one escape takes up in the text: "%" and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
 
 int HexValue(char c)
 {
@@ -16,7 +22,7 @@
 // The byte of the escape at text[at], or -1 when none starts there.
 int EscapedByte(std::string_view text, std::size_t at)
 {
-    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    if (at + EscapeLength > text.size() || text[at] != '%') return -1;
     const int high = HexValue(text[at + 1]);
     const int low = HexValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
@@ -30,6 +36,35 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// One character beyond ASCII read from its escapes.
+struct EscapedCharacter {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;  // its bytes, 2 to 4, each one escape in the text; 0 when there is no such character
+    std::array<char, 4> Bytes{};  // its UTF-8 form, the first Length of them
+};
+
+// The character beyond ASCII whose escapes start at text[at]. Escapes that
+// are no whole, valid UTF-8 are no character (Length 0).
+EscapedCharacter ReadEscapedCharacter(std::string_view text, std::size_t at)
+{
+    const int lead = EscapedByte(text, at);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {};
+
+    EscapedCharacter escaped;
+    escaped.Bytes[0] = static_cast<char>(lead);
+    for (std::size_t k = 1; k < length; ++k) {
+        const int byte = EscapedByte(text, at + EscapeLength * k);
+        if (byte < 0) return {};
+        escaped.Bytes[k] = static_cast<char>(byte);
+    }
+    const Utf8Character character = ReadUtf8Character(std::string_view(escaped.Bytes.data(), length), 0);
+    if (character.Length != length) return {};
+    escaped.CodePoint = character.CodePoint;
+    escaped.Length = length;
+    return escaped;
 }
 
 bool IsBidiFormatting(char32_t c)
@@ -72,26 +107,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = SequenceLength(EscapedByte(text, i));
-        std::string bytes;
-        for (std::size_t k = 0; k < length; ++k) {
-            const int byte = EscapedByte(text, i + 3 * k);
-            if (byte < 0) break;
-            bytes += static_cast<char>(byte);
-        }
-        const Utf8Character character = ReadUtf8Character(bytes, 0);
-        if (length > 0 && character.Length == length && ShownAsItself(character.CodePoint, inQuery)) {
-            out += bytes;
-            i += 3 * length;
+    std::size_t copied = 0;  // the text before this offset is in out already
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        const EscapedCharacter escaped = ReadEscapedCharacter(text, i);
+        if (escaped.Length > 0 && ShownAsItself(escaped.CodePoint, inQuery)) {
+            out.append(text.substr(copied, i - copied));
+            out.append(escaped.Bytes.data(), escaped.Length);
+            i += EscapeLength * escaped.Length;
+            copied = i;
         } else {
-            // One escape or byte as it stands; what follows is looked at afresh.
-            const std::size_t step = EscapedByte(text, i) >= 0 ? 3 : 1;
-            out.append(text.substr(i, step));
-            i += step;
+            // Stays as it stands; what follows the "%" is looked at afresh.
+            ++i;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
